ResolveUrl cleans up the reference but not the base, so an http, https, ftp or file base containing a space, surrounding white space or backslashes is not read as a browser reads it. References such as `http:a.gif` under an http base, or `https:` with missing or extra slashes, are not read that way either. Please give such bases the same clean-up as references, including when the reference is empty. Read a reference repeating the base's scheme without `//` as relative, and accept any slash count before a host. Well-formed addresses and bases with other schemes must resolve as today.

ResolveUrl treats its two arguments unequally. The reference goes through CleanReference, has its backslashes turned into slashes and is passed to EncodeUnsafe. The base goes straight into ParseAbsolute as the caller wrote it, and SchemeOf is applied to the same raw text. Any untidiness in the base therefore reaches curl or stops the scheme from being recognised.

This matters because the base is not always an address the program has already normalised. Both page loaders call ResolveUrl with the text they were given as the base and an empty reference, and fall back to treating the text as a local path if that fails. An address pasted with a space in it is therefore taken for a file name, although a browser would open it.

The base `file:///docs/my page.html` with the reference `a.gif` shows the problem. ParseAbsolute calls curl_url_set with only CURLU_NON_SUPPORT_SCHEME, and curl refuses a space unless CURLU_ALLOW_SPACE is passed, so the result today is nullopt. With the base cleaned first, curl parses `file:///docs/my%20page.html`, and the result is `file:///docs/a.gif`. An empty reference gives `file:///docs/my%20page.html`.

The second weakness is on the reference side. When a reference has a special scheme, the whole text, scheme included, is handed to curl_url_set. Take `file:a.gif` under the base `file:///docs/page.html`. A browser ignores a scheme that only repeats the base's and reads `a.gif` relative to `/docs/`. The present lines never separate the scheme from the rest, so curl sees a reference with its own scheme and the base directory plays no part. In the new form the scheme is taken off and the result is `file:///docs/a.gif`.

The obvious small fix is to cut off the repeated scheme and hand the remainder to curl as before. That fails for a reference like `http:a:b.gif`. After the cut the text is `a:b.gif`, and curl would be entitled to read `a` as a scheme. I need a form in which the remainder is already known to be a path, so I split the text into components and merge those, following RFC 3986 section 5.2. UrlParts holds them, and its optional members keep an absent query distinct from an empty one.

I do not want to replace curl altogether. It knows about ports, host syntax and dot segments, and duplicating that would invite differences. So SplitAfterScheme and MergeParts only decide which authority, path and query apply, and JoinParts writes the absolute text. ParseAbsolute then parses that text in a fresh handle with the same flag as today, and GetPart returns curl's own spelling of it. A malformed result still ends as nullopt.

For the merge I split the base as curl returns it from the parsed handle, not the text I cleaned. A base path ending in `/a/..` shows why. Curl reduces that to `/` when it parses the base, so a relative `x` belongs at `/x`. Merging against the unreduced text would keep the `/a/` directory and give `/a/x`. Taking the normalised base from the handle keeps the outcome that setting the reference on that handle has today.

A reference that stands on its own needs a rule for its slashes, and that is the job of SplitStandalone. For http, https and ftp it drops however many slashes follow the colon and puts back exactly two, so `https:` followed directly by a host is accepted under an http base. For file there is no host to look for, so `file:a.html` and `file:/a.html` both become `file:///a.html` when the base has another scheme. An address that already has `//` after `file:` keeps its authority and path as written.

One result changes from one valid address to another and deserves attention. Under an http base, `http:/a.gif` has a single slash, and curl tolerates that and reads `a.gif` as the host. A browser reads it as the path `/a.gif` on the base's host, and the new rule does the same, because only `//` introduces an authority when the scheme repeats the base's. A reference without a scheme that starts with more than two slashes is also read as naming a host when the base is http, https or ftp.

The same-document forms stay separate from the merge. An empty reference or one starting with `#` is answered from the base text without its fragment, as now, and curl's spelling is not used there. Curl's spelling would add a path of `/` to an address that has only a host, which callers do not get today. The check now runs on the text after a repeated scheme, so `http:#top` under an http base is also a fragment of the current document.

TidyBase must leave well-formed addresses alone, since its output is what an empty reference returns. It therefore puts the scheme back as it was written and not in lower case, and splitting and joining keeps empty queries and fragments. Something does change for a base with unsafe bytes that curl accepts, such as non-ASCII characters in the path. It now comes back percent-encoded, which is what the same bytes in a reference already get. Existing escapes are untouched because EncodeUnsafe leaves `%` alone.

A base whose scheme is not special is returned unchanged by TidyBase, since backslashes and slash counts have no agreed meaning there. A plain file name typed by the user has no scheme, so it still fails in ParseAbsolute and the loaders still fall back to a path. References against such a base go through MergeParts, and a `//` reference there simply keeps its authority and takes the base's scheme.

The backslash step is now needed twice, so it moves into BackslashesToSlashes. It still stops at the first `?` or `#`, so `a\b?x\y` becomes `a/b?x\y`. The comments that say curl performs the merge would become false, so the description at the top has to say that curl now checks and normalises a merged address. No signature changes, so callers compile as they are.

Tests should pin the two file examples with their exact results, the same base with an empty reference, and `http:a:b.gif` under an http base staying a relative path. They should also cover one, two and four slashes after a scheme that differs from the base's. Just as important are the things that must not move: the usual RFC 3986 relative references, a host-only base with an empty reference, a base ending in `/a/..`, and a base that is only a file name giving nullopt.

@@ -1,9 +1,11 @@
 /*
  * Resolves page references and computes origins with libcurl's URL parser, after browser-style
- * clean-up of the reference text. ResolveUrl drops surrounding white space and inner line breaks,
- * returns non-special schemes unchanged, turns backslashes into slashes for hierarchical schemes,
- * percent-encodes unsafe bytes and answers empty and '#' references itself. Any other reference is
- * set on a handle that already holds the parsed base, so curl performs the merge. UrlHandle and
+ * clean-up of the text. ResolveUrl drops surrounding white space and inner line breaks, returns
+ * non-special schemes unchanged, turns backslashes into slashes for hierarchical schemes and
+ * percent-encodes unsafe bytes; a base with a special scheme gets the same clean-up. Empty and '#'
+ * references are answered from the base text. Any other reference is split into UrlParts, merged
+ * with the base as in RFC 3986 section 5.2 and then parsed by curl, which removes dot segments and
+ * rejects malformed results. UrlHandle and
  * CurlText tie curl's allocations to C++ scope. OriginOf and PathFromFileUrl check SchemeOf before
  * parsing, and FileUrlFromPath and PercentDecode encode and decode local paths.
  */
@@ -30,6 +32,16 @@
     ~CurlText() { curl_free(text); }
 };
 
+// The components of RFC 3986 section 3, without their delimiters. An absent component is nullopt,
+// which differs from an empty one: 'a?' has an empty query, 'a' has none.
+struct UrlParts {
+    std::string scheme;
+    std::optional<std::string> authority;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -41,6 +53,7 @@
 
 // Leading and trailing C0 controls and spaces go, tabs and line breaks
 // inside go too (WHATWG URL parsing), so "\n img.gif " names img.gif.
+// TidyBase applies the same rule to a base address.
 std::string CleanReference(std::string_view ref)
 {
     // Every byte at or below 0x20 counts, so NUL, other controls and space are trimmed from both
@@ -59,6 +72,15 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Hierarchical addresses read "\" as "/" up to the query.
+void BackslashesToSlashes(std::string& text)
+{
+    // The replacement stops at the first '?' or '#'; with neither, find_first_of gives npos and min
+    // clamps it to the size, so 'a\b?x\y' becomes 'a/b?x\y'.
+    std::size_t end = std::min(text.find_first_of("?#"), text.size());
+    std::replace(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
 }
 
 // Bytes a browser percent-encodes when it sends an address: controls,
@@ -84,6 +106,44 @@
     return out;
 }
 
+// Splits what follows "scheme:", or a reference without a scheme. A ':' has no meaning here, so
+// 'a:b.gif' is a path. The scheme member stays empty for the caller to fill.
+UrlParts SplitAfterScheme(std::string_view rest)
+{
+    UrlParts parts;
+    std::size_t hash = rest.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = std::string(rest.substr(hash + 1));
+        rest = rest.substr(0, hash);
+    }
+    std::size_t question = rest.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = std::string(rest.substr(question + 1));
+        rest = rest.substr(0, question);
+    }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        std::size_t end = std::min(rest.find('/'), rest.size());
+        parts.authority = std::string(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    parts.path = std::string(rest);
+    return parts;
+}
+
+std::string JoinParts(const UrlParts& parts)
+{
+    std::string out = parts.scheme + ":";
+    if (parts.authority)
+        out += "//" + *parts.authority;
+    out += parts.path;
+    if (parts.query)
+        out += "?" + *parts.query;
+    if (parts.fragment)
+        out += "#" + *parts.fragment;
+    return out;
+}
+
 std::optional<std::string> GetPart(CURLU* u, CURLUPart part, unsigned flags = 0)
 {
     CurlText t;
@@ -100,10 +160,67 @@
         return nullptr;
     std::string text(url);
     // CURLU_NON_SUPPORT_SCHEME lets curl parse schemes it cannot fetch; relative or malformed text
-    // fails here, which is how callers reject a base that is not absolute.
+    // fails here, which is how callers reject a base that is not absolute and a merged address that
+    // is malformed.
     if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return nullptr;
     return u;
+}
+
+// Components of a special address (http, https, ftp, file) that does not depend on a base; rest is
+// the text after "scheme:".
+UrlParts SplitStandalone(std::string_view scheme, std::string_view rest)
+{
+    UrlParts parts;
+    if (scheme == "file") {
+        parts = SplitAfterScheme(rest);
+        // 'file:a.html' and 'file:/a.html' both name /a.html on this machine.
+        if (!parts.authority) {
+            parts.authority = "";
+            if (!parts.path.starts_with('/'))
+                parts.path.insert(0, "/");
+        }
+    } else {
+        // Browsers accept any number of slashes, even none, before the host.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        parts = SplitAfterScheme("//" + std::string(rest));
+    }
+    parts.scheme = std::string(scheme);
+    return parts;
+}
+
+// RFC 3986 section 5.2.2 for a reference that has more than a fragment. Dot segments stay in the
+// path; curl removes them when it parses the result.
+UrlParts MergeParts(const UrlParts& base, UrlParts ref)
+{
+    ref.scheme = base.scheme;
+    if (ref.authority)
+        return ref;
+    ref.authority = base.authority;
+    if (ref.path.empty()) {
+        // Only a query was written, so it belongs to the base's own path.
+        ref.path = base.path;
+    } else if (ref.path.front() != '/') {
+        std::size_t slash = base.path.rfind('/');
+        ref.path = (slash == std::string::npos ? "/" : base.path.substr(0, slash + 1)) + ref.path;
+    }
+    return ref;
+}
+
+// Gives a base with a special scheme the clean-up that references get. Any other text comes back
+// as written, and so does a special address that is already well formed.
+std::string TidyBase(std::string_view base)
+{
+    std::string text = CleanReference(base);
+    std::string scheme = SchemeOf(text);
+    if (!IsSpecialScheme(scheme))
+        return std::string(base);
+    BackslashesToSlashes(text);
+    text = EncodeUnsafe(text);
+    UrlParts parts = SplitStandalone(scheme, std::string_view(text).substr(scheme.size() + 1));
+    // SchemeOf lowers the case; an empty reference returns the base with its scheme as written.
+    parts.scheme = text.substr(0, scheme.size());
+    return JoinParts(parts);
 }
 
 } // namespace
@@ -143,33 +260,45 @@
     if (!refScheme.empty() && !IsSpecialScheme(refScheme))
         return ref; // data:, about:, javascript:, mailto: are their own addresses
 
-    UrlHandle u = ParseAbsolute(base);
+    std::string baseText = TidyBase(base);
+    UrlHandle u = ParseAbsolute(baseText);
     if (!u)
         return std::nullopt;
-    std::string baseScheme = SchemeOf(base);
+    std::string baseScheme = SchemeOf(baseText);
     // A reference without a scheme takes the base's scheme, so '..\a.gif' under an http base gets
     // its backslash turned into a slash.
     std::string_view effectiveScheme = refScheme.empty() ? baseScheme : refScheme;
-    if (IsSpecialScheme(effectiveScheme)) {
-        // Hierarchical addresses read "\" as "/" up to the query.
-        std::size_t end = std::min(ref.find('?'), ref.find('#'));
-        // The replacement stops at the first '?' or '#'; with neither, end is npos and min clamps
-        // it to the size, so 'a\b?x\y' becomes 'a/b?x\y'.
-        std::replace(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(std::min(end, ref.size())), '\\', '/');
-    }
+    const bool special = IsSpecialScheme(effectiveScheme);
+    if (special)
+        BackslashesToSlashes(ref);
     ref = EncodeUnsafe(ref);
 
-    // curl's resolver mishandles the two same-document forms.
-    if (ref.empty() || ref.front() == '#') {
-        std::string doc = StripFragment(base);
-        if (ref.empty())
-            return doc;
-        return doc + ref;
-    }
-    // Setting a URL on a handle that already holds one makes curl resolve it against that base.
-    if (curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
-    return GetPart(u.get(), CURLUPART_URL);
+    // A scheme that repeats the base's adds nothing: 'http:a.gif' under an http base is a.gif.
+    const bool ownScheme = !refScheme.empty() && refScheme != baseScheme;
+    std::string_view rest = ref;
+    if (!refScheme.empty())
+        rest.remove_prefix(refScheme.size() + 1);
+
+    // The two same-document forms keep the base text and do not take curl's spelling of it.
+    if (!ownScheme && (rest.empty() || rest.front() == '#'))
+        return StripFragment(baseText) + std::string(rest);
+
+    UrlParts target;
+    if (ownScheme || (special && rest.starts_with("//"))) {
+        target = SplitStandalone(effectiveScheme, rest);
+    } else {
+        // The merge uses the base as curl normalised it, with its dot segments already removed.
+        std::optional<std::string> baseUrl = GetPart(u.get(), CURLUPART_URL);
+        if (!baseUrl)
+            return std::nullopt;
+        UrlParts baseParts = SplitAfterScheme(std::string_view(*baseUrl).substr(baseScheme.size() + 1));
+        baseParts.scheme = baseScheme;
+        target = MergeParts(baseParts, SplitAfterScheme(rest));
+    }
+    UrlHandle resolved = ParseAbsolute(JoinParts(target));
+    if (!resolved)
+        return std::nullopt;
+    return GetPart(resolved.get(), CURLUPART_URL);
 }
 
 std::optional<Origin> OriginOf(std::string_view url)
